The fuzz target's JSON check steps over whatever follows a backslash in a string, so a malformed escape passes. One shared message also covers an unclosed string and an unclosed bracket. Malformed escapes should fail, and each failure should say which fault it is.

Inside a string, `checkJson` answers a backslash with a bare `++i`. That step is needed so that an escaped double quote does not end the string, but the skipped character is never examined, not even by the printable ASCII check at the top of the loop. A string containing `\q`, or a backslash followed by the byte 0x01, therefore passes, although a JSON parser rejects both. `\u` followed by something other than four hexadecimal digits passes too, as long as those characters are printable and the string still closes. The last check has a different weakness: it joins `!inString` and `depth == 0` under one message, so a failure does not tell which of the two was broken.

I keep the step over the escaped character and check that character right there, because this is the only point where the loop knows it belongs to an escape. A full JSON parser would catch more, but it would be a second implementation to maintain next to a deliberately small scanner. The characters allowed after a backslash are the ones the JSON format defines: the double quote, the backslash, the slash, and `b`, `f`, `n`, `r`, `t` and `u`. For `u`, the next four characters must be hexadecimal digits in either letter case. The index stays on the `u`, so the loop then reads the digits as ordinary string characters.

The end of the text needs care. A backslash as the last byte moves `i` to `json.size()`, so the bound has to be checked before `json[i]` is read. Today that input fails only at the end, with the message about strings and brackets; now it fails with a message about the escape. After a `u`, `substr(i + 1, 4)` is safe because `i` is below the size, and a result shorter than four characters gets its own message.

For `{"a": "\q"}` the present lines skip the `q`, close the string and accept the text, while the new ones stop at the `q`. For `{"a": 1` the present message is "JSON closes every string and bracket"; the new one is "JSON closes every bracket". The builders probably write only standard escapes, since their output is meant to be JSON, so the target should keep passing; a run over the existing corpus still has to confirm this.

@@ -36,7 +36,19 @@
     const auto c = static_cast<unsigned char>(json[i]);
     FUZZ_CHECK(c < 0x7F && (c >= 0x20 || c == '\n'), "JSON is printable ASCII");
     if (inString) {
-      if (c == '\\') ++i;
+      if (c == '\\') {
+        // The escaped character is stepped over, so what it may be is checked here.
+        ++i;
+        FUZZ_CHECK(i < json.size(), "JSON does not end inside an escape");
+        FUZZ_CHECK(std::string_view("\"\\/bfnrtu").find(json[i]) != std::string_view::npos,
+                   "a backslash in a JSON string begins an escape of JSON");
+        if (json[i] == 'u') {
+          const std::string_view digits = json.substr(i + 1, 4);
+          FUZZ_CHECK(digits.size() == 4, "JSON does not end inside a \\u escape");
+          FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos,
+                     "\\u in a JSON string is followed by four hexadecimal digits");
+        }
+      }
       if (c == '"') inString = false;
       FUZZ_CHECK(c != '\n', "no line break inside a JSON string");
       continue;
@@ -56,7 +68,8 @@
       i += word - 1;
     }
   }
-  FUZZ_CHECK(!inString && depth == 0, "JSON closes every string and bracket");
+  FUZZ_CHECK(!inString, "JSON closes every string");
+  FUZZ_CHECK(depth == 0, "JSON closes every bracket");
 }
 
 void checkMatches(const YearMatches& year, std::size_t records) {
